A single timed run (run mode 4) can be set to end before it begins, or at the very second it begins, and the timer check never says the setting is invalid. At most the user hears that the timer has expired, which hides the real mistake. Such a run should produce the existing invalid-timer warning, placed before the expired warning when both apply. The date and the time of day must count together, so that an overnight run ending the next morning stays acceptable. The warnings for daily timers (run mode 5) should stay as they are.

CheckTimers handles two run modes that have timers, 4 and 5, but it validates only one of them. In mode 4 the branch copies t.end[0] into lastEnd and does nothing else, so the only message such a setting can produce is IDS_TIMER_EXPIRED from the last condition of the function. A run whose end lies before its start passes silently as long as its end is still in the future. The page shows each returned id as an information box, so a missing id means that the user is told nothing.

The present code comes close to covering this. The flag reversed is computed for mode 4 as well as for mode 5, but the mode 4 branch never reads it. In mode 5 the flag has no effect either: the first test there already reports IDS_TIMER_INVALID when start > end, so in every later branch of that chain the dates are in order and reversed is false. The flag is therefore ignored in the mode that needs it and redundant in the mode that reads it.

Reading reversed in the mode 4 branch would be the smallest remedy, but it compares only dates. A run from 10:00 to 08:00 on one day has equal dates, so the flag is false although the end comes two hours before the start. Borrowing the mode 5 condition would be wrong in the other direction. It rejects equal times of day, which makes sense for a block that repeats daily, but a single run from 08:00 on one day to 08:00 on the next lasts 24 hours and is perfectly good.

What has to be compared is the date plus the time of day, on both sides. I add a small helper, Moment, that forms this sum, and SingleRunInvalid, which is true when the end moment is less than or equal to the start moment. Equality counts as invalid because such a run has no duration, and mode 5 already treats a block with equal start and end times the same way. This takes mode 4 to be one continuous run between two moments, which fits the way the expiry is built from the end date and t.end[0].

Take a date D in the future, with a run from 10:00 (36000) to 08:00 (28800) on that same date. Today the result is an empty vector while now is before D + 28800, and only 221 from that second on. With the new check the start moment is D + 36000 and the end moment is D + 28800, so the results become 267 and then 267, 221. The second result matters most to me, because "expired" alone sends the user to the wrong field.

The overnight case shows why the date must be part of the comparison. A run from 22:00 (79200) on D to 06:00 (21600) on the next day ends at D + 86400 + 21600, which is D + 108000 and later than D + 79200, so it stays free of the invalid warning. If the end date is D as well, the end moment is D + 21600 and the warning appears. The time-of-day values are the same in both settings, and only the dates separate them.

The dates keep their existing convention: CheckTimers narrows them to unsigned 32-bit second counts before it compares them, and Moment narrows in the same way. The addition itself is done in 64 bits, because adding a time to a date in the last day of the 32-bit range would otherwise wrap and make a later end look earlier. I leave the 32-bit expiry calculation alone. Widening it would change when such extreme dates count as expired, and that is a separate question.

Once mode 4 has its own check, reversed has no job left, so I remove it together with its two reads in the mode 5 branches. This cannot change a mode 5 result, since start > end is dealt with before either read is reached. The branch for numTimers == 0 then has no statement, and I keep it with a comment so that it is clear why a lone block needs no further test. I also name the two modes, because the new check makes the difference between a single run and daily blocks important to a reader.

The order of the messages follows from where the check sits. The declaration in the header promises 220, 267, 221, and the mode 4 branch runs before the expiry test, so 267 always comes ahead of 221. Mode 4 never produces 220, because one run has nothing to overlap with. The header needs no change, as no new id or parameter is involved.

Tests should pin down a mode 4 run with reversed times on one date, one with reversed dates, one with identical moments, and the overnight run that must not be called invalid. One reversed case should also have its end in the past, to fix the order 267, 221. The existing test expects a single run to return nothing one second before 10:00 and only 221 at 10:00. That holds as long as its start lies before its end, which is probably so but is worth checking in the fixture. I also want to confirm that the page fills the first start time in mode 4, since the comparison now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Answers measurement-control questions from plain values and keeps no state between calls. The
- * counts and the delta conversion stand alone; CheckTimers turns timer blocks into intervals
- * within one day, tests them for overlap and derives the expiry from the latest end.
+ * counts and the delta conversion stand alone; CheckTimers tests that a single run ends after it
+ * starts, turns daily timer blocks into intervals within one day, tests them for overlap and
+ * derives the expiry from the latest end.
  */
 #include "instmgr/settings/meas_control_rules.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool Starts(const CString& s, const char16_t* p) { return s.rfind(p, 0) == 0; }
+
+// The two run modes whose timers are checked.
+constexpr int kRunSingle = 4;  // one run, from the start date and time to the end date and time
+constexpr int kRunDaily = 5;   // timer blocks that repeat on each day from the start to the end date
+
+// A date's midnight plus a time of day. The date narrows to the instrument's unsigned 32-bit
+// count first; the sum has 64 bits, so a time added to the latest dates does not wrap round.
+int64_t Moment(int64_t date, int32_t time) { return int64_t{static_cast<uint32_t>(date)} + time; }
+
+// A single run has to end after it starts; equal moments would leave it no duration. Date and
+// time count together: 22:00 to 06:00 is sound when the end date is the next day and invalid
+// when both dates are the same.
+bool SingleRunInvalid(const TimerSetting& t) {
+  return Moment(t.endDate, t.end[0]) <= Moment(t.startDate, t.start[0]);
+}
 }  // namespace
 
 int RunModeCount(const CString& model, float firmware) {
@@ -32,15 +48,16 @@
   std::vector<int> messages;
   // The dates compare as the instrument keeps them, unsigned 32-bit second counts.
   const uint32_t start = static_cast<uint32_t>(t.startDate), end = static_cast<uint32_t>(t.endDate);
-  const bool reversed = (t.runMode == 4 || t.runMode == 5) && end < start;
   int32_t lastEnd = 0;
-  if (t.runMode == 4) {
+  if (t.runMode == kRunSingle) {
     lastEnd = t.end[0];
-  } else if (t.runMode == 5) {
+    if (SingleRunInvalid(t)) messages.push_back(IDS_TIMER_INVALID);
+  } else if (t.runMode == kRunDaily) {
+    // Blocks compare by time of day alone, so the order of the dates is a test of its own.
     if (start > end || t.start[0] == t.end[0]) {
       messages.push_back(IDS_TIMER_INVALID);
     } else if (lastEnd = t.end[0]; t.numTimers == 0) {
-      if (reversed) messages.push_back(IDS_TIMER_INVALID);
+      // A lone block has no other to overlap, and its dates and times have passed the test above.
     } else if (t.start[1] == t.end[1]) {
       messages.push_back(IDS_TIMER_INVALID);
     } else {
@@ -60,7 +77,7 @@
       };
       add(t.start[0], t.end[0]);
       add(t.start[1], t.end[1]);
-      bool invalid = reversed;
+      bool invalid = false;
       if (t.numTimers >= 2) {
         if (t.start[2] == t.end[2]) invalid = true;
         else add(t.start[2], t.end[2]);
@@ -84,6 +101,8 @@
   // The end date's midnight plus the last end time; reaching that second already counts as
   // expired.
   const uint32_t expiry = end + static_cast<uint32_t>(lastEnd);
-  if (now > 0 && static_cast<uint64_t>(now) >= expiry && t.runMode >= 4) messages.push_back(IDS_TIMER_EXPIRED);
+  if (now > 0 && static_cast<uint64_t>(now) >= expiry && t.runMode >= kRunSingle) {
+    messages.push_back(IDS_TIMER_EXPIRED);
+  }
   return messages;
 }
